To find where a deflate stream ends, the joiner decodes every symbol on its own and then throws the symbol away, because only the bits it takes matter. A match costs two decodes plus two separate reads of extra bits, and a compressed block can refill tables of up to 32,768 entries first. This makes the walk needlessly slow. I want short literals passed over several at a time, a length or distance passed together with its extra bits, and much smaller tables. Stream ends, refusals, message texts and the public interface must stay as they are.

SkipSymbols asks the literal code for a symbol, loops if it is below 256, returns on 256, and otherwise reads the extra bits of the length, decodes a distance and reads the extra bits of the distance. The symbol's value serves only to choose between these cases and to index kLengthExtra or kDistanceExtra. What remains after the walk is a position in bits, so the work of turning bits into symbols and symbols back into bit counts can move into the table build.

The tables have a cost of their own. Build sizes each one by the longest length in the code, so a code with a single 15-bit symbol clears and fills 32,768 entries, for the literals and the distances alike. The tables are rebuilt for each compressed block, so a stream of many small blocks probably spends much of its time filling entries that are never looked up. At 64 KiB per table, the lookups are also likely to miss the nearest cache.

I want an entry that says how far to go and what kind of thing was passed. A 16-bit entry has room for a kind in the low three bits and a number above it. For a literal, the number is the bits its code takes. For a length or a distance, it is the code's bits plus its extra bits. The end-of-block symbol gets its own kind, and so do symbols that have a code but no meaning. Zero stays the mark of a gap, since every real entry has a kind other than zero.

With that layout, literals can be joined. If the index holds several whole literal codes one after another, one entry can carry the sum of their lengths. Take a code where literal A is 0, the end-of-block symbol is 10, literal B is 110 and one length symbol is 111. For the stream A, B, A, A, end, the bits are 0 110 0 0 10. Today that takes five decodes, dropping 1, 3, 1, 1 and 2 bits. With joined literals, the first lookup passes 6 bits at once and the second finds the end and passes 2. Both ways stop after 8 bits.

The simplest route would keep the single 15-bit table and add the joining to it. I reject it because the joining then has to visit up to 32,768 entries for each compressed block, on top of filling them, and a small block could come out slower than today. A first table indexed by fewer bits, with second tables for longer codes, makes both the filling and the joining cheap. I choose 11 bits for literals and lengths, and 9 for distances.

A second table covers the remaining bits up to 15: 16 entries for literals and 64 for distances. I fix these sizes instead of fitting them to each prefix, because the bound then becomes easy to see. Each second table is opened by at least one symbol, so there are at most as many as symbols. That gives 2,048 + 288 × 16 = 6,656 entries for literals and 512 + 32 × 64 = 2,560 for distances. Both offsets fit in the 13 bits above the kind, and a static_assert holds that.

Joining can be done in place if it runs from the highest index to the lowest. The entry after a literal of some length sits at the index shifted right by that length, which is always smaller, so it still describes a single literal. Index 0 leads back to itself, but it is read before it is written. A shifted index has zeros where the following bits are unknown, so a further literal may be joined only if its whole code fits in the 11 known bits. The loop stops at anything else: a length, the end, a gap or a link to a second table.

I do not join a length onto the literals before it. The entry has one number, and for a length that number already includes the extra bits, so the length of the code alone could no longer be told from it. Supporting that would need a wider entry for a smaller gain. The fixed code also gains nothing from joining, since its literals take 8 or 9 bits and two of them never fit in 11. It still gains from passing extra bits together with the code.

Passing more bits at once changes how many must be loaded first. A length code can take 15 bits plus 5 extra, and a distance code 15 plus 13. So Pass peeks 20 bits for the first and 28 for the second, even though the lookup itself uses no more than 15. Otherwise Drop could take bits that are not yet in the buffer. Peek probably refills well beyond 28 bits, but that guarantee has to be checked before relying on it.

Refusals need the most care, because both the text and the order in which conditions are found should stay. Suppose the data ends in the middle of a run of literals. Today the literal that crosses the end is refused by Drop, while the new entry drops the whole run and is refused by that same check. If a gap follows some literals, the run ends before it, so the literals are still checked against the end first, and the gap is refused on the next lookup with "bits that are no code".

Symbols 286 and 287 and distances 30 and 31 exist in the fixed codes. Today symbol 286 drops its 8 bits and is then refused with "a length code that is none". In the new tables it gets the kind for symbols without meaning and a number of 8, so Pass drops the same 8 bits and SkipSymbols refuses with the same words. The range checks move to the functions that give a symbol's kind and extra bits, where they still protect the two extra-bit tables from an index past their end.

The code lengths' own code is different, because its symbols are wanted. It keeps the symbol and length in each entry and a plain 128-entry table, now always indexed by 7 bits. The canonical assignment and its checks are shared by both kinds of table, so an oversubscribed code is still refused in one place, with the same message. An incomplete code, or one with no symbols at all, still builds and is refused only when a gap is met.

The tables shrink to 13,312 bytes for literals, 5,120 for distances and 256 for code lengths, 18,688 in total. kDeflateJoinerBytes is 132 KiB and is checked with <=, so it stays true as an upper bound and anyone who budgets with it is safe. It could be lowered later in the header, but that is a separate decision. The PNG encoder and the other users of JoinableEnd need no change.

Tests should pin the end bit for a block with one-bit and two-bit literals whose run stops right before the end-of-block code, and for one whose literal and distance codes reach 15 bits, so that second tables are used. A distance with 13 extra bits is worth its own case. On the refusing side, I would cut a stream inside a run of short literals, and feed in fixed symbols 286 and 30 as length and distance, checking the message each time. The existing fuzz target is a good place to compare against a plain symbol-by-symbol walk.

@@ -2,8 +2,9 @@
  * Finds where a deflate stream ends by walking its blocks, then patches the tail so that another
  * stream can follow. JoinableEnd has EndBit check the whole stream first, so bytes refused there
  * leave data as it was. EndBit reads each block's header, builds the codes a compressed block
- * uses, and lets SkipSymbols run to the end-of-block code. The tables in codes_ are rebuilt for
- * each such block, so two threads cannot share one joiner.
+ * uses, and lets SkipSymbols run to the end-of-block code. Only the bits a symbol takes matter
+ * there, so its tables tell how far to go and not what was read. The tables in codes_ are rebuilt
+ * for each such block, so two threads cannot share one joiner.
  */
 #include "io/deflate_join.h"
 
@@ -91,34 +92,31 @@
 
 constexpr int kMaxCodeBits = 15;
 
-// A canonical Huffman code as one table indexed by the next longest-code bits: each entry the
-// symbol and its length (symbol << 4 | length), 0 where no code begins so.
-template <int kMostBits>
-class Code {
- public:
-  void Build(const std::uint8_t* lengths, int count) {
+// What the tables below are built from: a canonical Huffman code, given by its symbols' lengths.
+class CanonicalCode {
+ protected:
+  // Calls place(symbol, length, index) for each symbol that has a code, index being the code as
+  // Peek reads it.
+  template <typename Place>
+  static void Assign(const std::uint8_t* lengths, int count, int mostBits, Place place) {
     int perLength[kMaxCodeBits + 1] = {};
-    bits_ = 0;
     for (int s = 0; s < count; ++s) {
       ++perLength[lengths[s]];
-      if (lengths[s] > bits_) bits_ = lengths[s];
-      if (lengths[s] > kMostBits) Refuse("a code longer than its kind has");
+      if (lengths[s] > mostBits) Refuse("a code longer than its kind has");
     }
     perLength[0] = 0;
     int left = 1;
     int next[kMaxCodeBits + 1] = {};
     for (int n = 1; n <= kMaxCodeBits; ++n) {
       // left counts the codes of length n still free: two symbols of length 1 leave 0, three give
-      // -1 and are refused. Codes left free at the end are allowed; their entries stay 0 and
-      // Decode refuses them.
+      // -1 and are refused. Codes left free at the end are allowed; their entries stay 0, which
+      // is refused where the walk meets it.
       left = 2 * left - perLength[n];
       if (left < 0) Refuse("a code has more symbols than its lengths allow");
       // The first code of each length: lengths 2, 1, 3, 3 give next[1] = 0, next[2] = 2 and
       // next[3] = 6, so the symbols get 10, 0, 110 and 111.
       next[n] = (next[n - 1] + perLength[n - 1]) << 1;
     }
-    const std::size_t entries = std::size_t{1} << bits_;
-    std::fill(table_.begin(), table_.begin() + std::ptrdiff_t(entries), std::uint16_t{0});
     for (int s = 0; s < count; ++s) {
       const int n = lengths[s];
       if (n == 0) continue;
@@ -128,22 +126,124 @@
       // code reversed. Code 110 becomes 3, and in a table of 16 entries it fills 3 and 11,
       // whatever the bit after it.
       for (int b = 0; b < n; ++b) reversed |= ((code >> b) & 1u) << (n - 1 - b);
-      for (std::size_t i = reversed; i < entries; i += std::size_t{1} << n)
-        table_[i] = static_cast<std::uint16_t>(s << 4 | n);
-    }
+      place(s, n, reversed);
+    }
+  }
+  // Writes entry at every place below size whose lowest length bits are index.
+  static void Fill(std::uint16_t* table, std::size_t size, std::size_t index, int length,
+                   std::uint16_t entry) {
+    for (std::size_t i = index; i < size; i += std::size_t{1} << length) table[i] = entry;
+  }
+};
+
+// The code lengths' own code, the one whose symbols are wanted: each entry the symbol and its
+// length (symbol << 4 | length), 0 where no code begins so.
+class LengthsCode : CanonicalCode {
+ public:
+  void Build(const std::uint8_t* lengths, int count) {
+    table_.fill(0);
+    Assign(lengths, count, kMostBits, [this](int symbol, int length, std::size_t index) {
+      Fill(table_.data(), table_.size(), index, length,
+           static_cast<std::uint16_t>(symbol << 4 | length));
+    });
   }
   int Decode(Bits& bits) const {
-    const std::uint16_t entry = table_[bits.Peek(bits_)];
-    // A real entry has a length of at least 1, so 0 can only be a gap. A code with no symbols has
-    // bits_ 0 and ends here too.
+    const std::uint16_t entry = table_[bits.Peek(kMostBits)];
+    // A real entry has a length of at least 1, so 0 can only be a gap.
     if (entry == 0) Refuse("bits that are no code");
     bits.Drop(entry & 15);
     return entry >> 4;
   }
 
  private:
-  int bits_ = 0;
+  static constexpr int kMostBits = 7;  // 3 bits a length
   std::array<std::uint16_t, std::size_t{1} << kMostBits> table_{};
+};
+
+// What an entry of a WalkCode stands for, beside its number (number << 3 | kind). The number is
+// the bits to pass over, extra bits included, but for kLonger.
+enum Kind : int {
+  kGap,       // no code begins so; the whole entry is 0
+  kLiterals,  // one literal or several in a row
+  kCopy,      // a length or a distance
+  kEnd,       // the end of the block
+  kUnused,    // a symbol that has a code but no meaning
+  kLonger,    // a code longer than the first table's index; the number is its second table's place
+};
+
+struct Step {
+  Kind kind;
+  int extra;  // the bits that follow the code
+};
+
+// A code whose symbols are only passed over. Its first table is indexed by the next kFirstBits
+// bits; codes longer than that go on to a second table, indexed by the bits left of the longest.
+template <int kSymbols, int kFirstBits, int kMostExtra>
+class WalkCode : CanonicalCode {
+ public:
+  // stepOf(symbol) gives the symbol's Step.
+  template <typename StepOf>
+  void Build(const std::uint8_t* lengths, int count, StepOf stepOf) {
+    std::fill_n(table_.begin(), kFirst, std::uint16_t{0});
+    std::size_t used = kFirst;
+    Assign(lengths, count, kMaxCodeBits, [&](int symbol, int length, std::size_t index) {
+      const Step step = stepOf(symbol);
+      const std::uint16_t entry = Entry(length + step.extra, step.kind);
+      if (length <= kFirstBits) {
+        Fill(table_.data(), kFirst, index, length, entry);
+        return;
+      }
+      // No shorter code begins with these bits, so what is there is a gap or the link that an
+      // earlier long code made.
+      std::uint16_t& link = table_[index % kFirst];
+      if (link == 0) {
+        link = Entry(int(used), kLonger);
+        std::fill_n(table_.begin() + std::ptrdiff_t(used), kSecond, std::uint16_t{0});
+        used += kSecond;
+      }
+      Fill(table_.data() + (link >> 3), kSecond, index >> kFirstBits, length - kFirstBits, entry);
+    });
+    JoinLiterals();
+  }
+  // Passes over what the next entry covers and tells its kind.
+  Kind Pass(Bits& bits) const {
+    // Extra bits are dropped with the code, so they must be loaded with it.
+    const std::uint32_t ahead = bits.Peek(kMaxCodeBits + kMostExtra);
+    std::uint16_t entry = table_[ahead % kFirst];
+    if ((entry & 7) == kLonger)
+      entry = table_[std::size_t(entry >> 3) + (ahead >> kFirstBits) % kSecond];
+    if (entry == 0) Refuse("bits that are no code");
+    bits.Drop(entry >> 3);
+    return Kind(entry & 7);
+  }
+
+ private:
+  static std::uint16_t Entry(int number, Kind kind) {
+    return static_cast<std::uint16_t>(number << 3 | kind);
+  }
+  // Lets an entry that begins with a literal cover the literals after it too, as long as the
+  // index holds their whole codes: with a literal of code 0, index 0 covers kFirstBits of them.
+  void JoinLiterals() {
+    // Downwards, so that the entry at i >> bits is still a single literal's: it lies below i, or
+    // i is 0 and not written yet.
+    for (std::size_t i = kFirst; i-- > 0;) {
+      if ((table_[i] & 7) != kLiterals) continue;
+      int bits = table_[i] >> 3;
+      for (;;) {
+        const std::uint16_t next = table_[i >> bits];
+        if ((next & 7) != kLiterals || bits + (next >> 3) > kFirstBits) break;
+        bits += next >> 3;
+      }
+      table_[i] = Entry(bits, kLiterals);
+    }
+  }
+
+  static constexpr std::size_t kFirst = std::size_t{1} << kFirstBits;
+  static constexpr std::size_t kSecond = std::size_t{1} << (kMaxCodeBits - kFirstBits);
+  // Each second table has a symbol of its own, so there are at most kSymbols of them.
+  static constexpr std::size_t kEntries = kFirst + kSymbols * kSecond;
+  static_assert(kEntries <= std::size_t{1} << 13, "a link's number has 13 bits");
+  std::array<std::uint16_t, kEntries> table_{};
 };
 
 constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -151,11 +251,26 @@
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The fixed codes also have symbols 286 and 287 and distances 30 and 31; the checks for kUnused
+// keep them from indexing past the extra-bit tables.
+Step LiteralStep(int symbol) {
+  if (symbol < 256) return {kLiterals, 0};
+  if (symbol == 256) return {kEnd, 0};
+  if (symbol > 285) return {kUnused, 0};
+  return {kCopy, kLengthExtra[symbol - 257]};
+}
+
+Step DistanceStep(int symbol) {
+  if (symbol > 29) return {kUnused, 0};
+  return {kCopy, kDistanceExtra[symbol]};
+}
+
 }  // namespace
 
 struct DeflateJoiner::Codes {
-  Code<kMaxCodeBits> literals, distances;
-  Code<7> lengths;  // the code lengths' own code: 3 bits a length
+  WalkCode<288, 11, 5> literals;  // and the lengths, with up to 5 extra bits
+  WalkCode<32, 9, 13> distances;
+  LengthsCode lengths;
 };
 
 namespace {
@@ -165,16 +280,12 @@
 // One block's symbols, from after its header to its end-of-block code.
 void SkipSymbols(Bits& bits, const Codes& codes) {
   for (;;) {
-    const int symbol = codes.literals.Decode(bits);
-    if (symbol < 256) continue;
-    if (symbol == 256) return;
-    // The fixed codes also have symbols 286 and 287 and distances 30 and 31; this check and the
-    // one below keep them from indexing past the extra-bit tables.
-    if (symbol > 285) Refuse("a length code that is none");
-    bits.Take(kLengthExtra[symbol - 257]);
-    const int distance = codes.distances.Decode(bits);
-    if (distance > 29) Refuse("a distance code that is none");
-    bits.Take(kDistanceExtra[distance]);
+    const Kind kind = codes.literals.Pass(bits);
+    if (kind == kLiterals) continue;
+    if (kind == kEnd) return;
+    if (kind == kUnused) Refuse("a length code that is none");
+    // A length, passed with its extra bits; its distance follows.
+    if (codes.distances.Pass(bits) == kUnused) Refuse("a distance code that is none");
   }
 }
 
@@ -207,16 +318,16 @@
     if (repeat > literals + distances - i) Refuse("code lengths past their count");
     for (; repeat > 0; --repeat) lengths[i++] = value;
   }
-  codes.literals.Build(lengths, literals);
-  codes.distances.Build(lengths + literals, distances);
+  codes.literals.Build(lengths, literals, LiteralStep);
+  codes.distances.Build(lengths + literals, distances, DistanceStep);
 }
 
 void FixedCodes(Codes& codes) {
   std::uint8_t lengths[288];
   for (int s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-  codes.literals.Build(lengths, 288);
+  codes.literals.Build(lengths, 288, LiteralStep);
   std::fill(lengths, lengths + 32, std::uint8_t{5});
-  codes.distances.Build(lengths, 32);
+  codes.distances.Build(lengths, 32, DistanceStep);
 }
 
 }  // namespace
@@ -284,6 +395,7 @@
   return aligned + 4;
 }
 
-// Two tables of 32,768 two-byte entries take 128 KiB, and the one for lengths 256 bytes more.
+// The literals' 6,656 two-byte entries take 13 KiB, the distances' 2,560 take 5 KiB and the code
+// lengths' 128 take 256 bytes, so the header's figure is an upper bound with much to spare.
 static_assert(sizeof(DeflateJoiner::Codes) <= kDeflateJoinerBytes,
               "the tables as the header tells");
